The hall-of-fame tests leave gaps where a player could lose a game. No case covers a game still under way when the program ends, the first game saved with no table yet, or a score equal to one in the table. When a game enters a full table, its recording and demo are only checked to exist, so swapped contents would pass. The damaged-table cases are limited to garbage and a directory. Please cover these, including a table of another version, one with a single bad line, and one naming a file that is not a recording.

The weak points sit in what the tests accept as proof. In AGameThatLeavesTheTenTakesItsRecordingAlong, the new game is saved with `save_finished_game(game, &recording, &recording)`, and the two files are then checked with `fs::exists` alone. Since one log plays both parts, the test cannot tell a recording from a demo. A save that wrote the two the wrong way round, or wrote something unreadable, would still pass.

So I give the two logs different contents. The recording gets seed 7 and keeps its end frame of 10, while the demo becomes a separate `ReplayLog` with seed 8 and end frame 4. After the save, I read both files back and compare these numbers. The existence checks stay in front of the new ones, because a missing file is a clearer failure than a read error.

Reading a file back takes a log, an error string and a checked call to `read_replay`, and several cases need exactly that. I put it in a small helper, `ReadBack`, in the file's anonymous namespace. It uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal assertion is not allowed in a function that returns a value. When the read fails, the helper reports the error, and the comparisons that follow then normally fail against the log's defaults.

The same test is also a good place to pin what the clean-up leaves alone. The program's header says that anything not named as a recording is never removed. I place a `notes.txt` in the games directory before the save and compare its text after the old 100-point game has left. This guards against a clean-up that sweeps the directory instead of removing just the files of the departed game.

The next gap is the end of the program. `end_game_in_progress` exists for a game that is still under way at exit, and a game paused behind the menu is the natural example. I drive it like the existing tests do: click Start Game, set a score, press Escape, and wait until `game_paused` is 1. At that point the table must still be empty, because a pause is not an end. Without this check, a program that saved too early could satisfy the rest of the test.

With a score of 700, calling `end_game_in_progress` should then leave one entry with that score, the player's name and the frame at which the game started. For the recording I check that `end_frame` lies after `started` and is no greater than `frames_presented()`. I choose these bounds over an exact number because the contract says only that the game ends here. The demo must start from the noted random state and have some length.

I call the function directly and do not run `exit_path`, whose description covers the sound, the glasses mode and the best score, but no game records. The call to `end_game_in_progress` is probably made elsewhere in the shutdown. Testing the function itself keeps the case on the subject of this file and independent of how shutdown is ordered.

A game with no score needs its own check on this route. The end of the preceding test already expects that a scoreless game, quit from the menu, adds no entry. Ending at exit is a different entry point, so I start a game, set the score to 0, end it in progress, and expect an empty table and no file in the games directory. The two routes probably share their saving code, but the test should not depend on that.

Then there is the very first save. I begin with no `data/halloffame.dat`, which the test asserts, and save a 300-point game without a demo. It should take place 0, since 0 means best, and the table should hold just that game with a readable recording. As no demo was given, no file should lie under the demo's name either. This also separates a missing table, which is normal, from a damaged one, which refuses the save.

Equal scores need care because the rule is one-sided: the game already in the table stays ahead. `SaveTenGames` writes scores from 100 to 1000 in steps of 100. A new game of 100 ties with the last one, so it would rank eleventh and should return -1. The table and the number of files must be as before, and `game-old-1.qkr` must still exist. An implementation that let ties win would remove the wrong recording here.

A new game of 500 shows the other side of the rule. The scores 1000, 900, 800, 700, 600 and the old 500 occupy places 0 to 5, so the new game should return 6. Place 5 must still point to `game-old-5.qkr`, and the 100 at the bottom now leaves with its recording. I name both new games "new", so that they cannot be taken for entries that are already in the table.

For damage, the present table of cases has a malformed game line under the right header and a directory in the file's place. I add three files that look more plausible. One has version 2 in its header with a sound game line below. One has a valid 100-point line followed by `game x`, which a lenient reader might half accept. One names `notes.txt` as its recording, which the format counts as damage. All three should load as empty and remain byte for byte as they were.

The loop over these cases saves with a recording only. I keep that call and add a second one that passes a demo as well. The check at the end of the loop, that the games directory is missing or empty, then covers both kinds of file. It also shows that a second attempt on the same damaged table does no harm, because the contents are compared after both calls.

I considered a derived fixture with helpers for starting and pausing a game, since these steps now recur. The new tests could use it only under another suite name, or the existing tests would have to be renamed along with them. I prefer to repeat a few short lines and keep them all under `ShellTest`. No production code needs to change, because these expectations follow from the documented behaviour of saving and merging.

@@ -30,6 +30,14 @@
   e.name = "earlier";
   e.recording = recording;
   return e;
+}
+
+// A saved recording or demo, read again; a failed check when it cannot be.
+ReplayLog ReadBack(const std::string& recording) {
+  ReplayLog log;
+  std::string error;
+  EXPECT_TRUE(read_replay(game_recording_path(recording), log, error)) << error;
+  return log;
 }
 
 // Ten games saved by another copy, each with its recording file.
@@ -104,14 +112,57 @@
   EXPECT_EQ(load_hall_of_fame().size(), 1u);
 }
 
+TEST_F(ShellTest, AGameStillUnderWayAtExitIsSavedWithItsRecording) {
+  set_player_name("tester");
+  Start();
+  AtFrame(frames_presented() + 1, [] { Click(320, 215); });  // "Start Game"
+  PassesUntil([] { return GameState == kStatePlaying; }, 5);
+  const long started = frames_presented();
+  game_world.player.score = 700;  // as if shot for
+  AtFrame(frames_presented() + 1, [] { Key(KEY_ESCAPE); });
+  PassesUntil([] { return game_paused == 1; }, 5);
+  ASSERT_EQ(game_paused, 1);
+  EXPECT_TRUE(load_hall_of_fame().empty()) << "paused is not over";
+
+  end_game_in_progress();
+  const HallOfFame table = load_hall_of_fame();
+  ASSERT_EQ(table.size(), 1u);
+  EXPECT_EQ(table[0].score, 700);
+  EXPECT_EQ(table[0].name, "tester");
+  EXPECT_EQ(table[0].start_frame, started);
+  ASSERT_TRUE(is_recording_name(table[0].recording)) << table[0].recording;
+  const ReplayLog log = ReadBack(table[0].recording);
+  EXPECT_GT(log.end_frame, started);
+  EXPECT_LE(log.end_frame, frames_presented());
+  const ReplayLog demo = ReadBack(demo_name(table[0].recording));
+  EXPECT_EQ(demo.seed, noted_game_start().random_state);
+  EXPECT_GT(demo.end_frame, 0);
+}
+
+TEST_F(ShellTest, AGameOfNoScoreUnderWayAtExitIsNoEntry) {
+  Start();
+  AtFrame(frames_presented() + 1, [] { Click(320, 215); });  // "Start Game"
+  PassesUntil([] { return GameState == kStatePlaying; }, 5);
+  ASSERT_EQ(GameState, kStatePlaying);
+  game_world.player.score = 0;
+  end_game_in_progress();
+  EXPECT_TRUE(load_hall_of_fame().empty());
+  EXPECT_TRUE(!fs::exists("data/games") || fs::is_empty("data/games"));
+}
+
 TEST_F(ShellTest, AGameThatLeavesTheTenTakesItsRecordingAlong) {
   SaveTenGames();
   ReplayLog recording;
   recording.end_frame = 10;
+  recording.seed = 7;
+  ReplayLog demo;  // told from the recording by its numbers
+  demo.end_frame = 4;
+  demo.seed = 8;
   HallOfFameEntry game = Game(250);
   game.name = "new";
   std::ofstream("data/games/" + demo_name("game-old-1.qkr")) << "its demo";
-  EXPECT_EQ(save_finished_game(game, &recording, &recording), 8);
+  std::ofstream("data/games/notes.txt") << "not ours";
+  EXPECT_EQ(save_finished_game(game, &recording, &demo), 8);
 
   const HallOfFame table = load_hall_of_fame();
   ASSERT_EQ(table.size(), 10u);
@@ -119,8 +170,15 @@
   EXPECT_EQ(table[9].score, 200);
   EXPECT_TRUE(fs::exists(game_recording_path(table[8].recording)));
   EXPECT_TRUE(fs::exists(game_recording_path(demo_name(table[8].recording))));
+  const ReplayLog saved = ReadBack(table[8].recording);
+  EXPECT_EQ(saved.seed, 7);
+  EXPECT_EQ(saved.end_frame, 10);
+  const ReplayLog saved_demo = ReadBack(demo_name(table[8].recording));
+  EXPECT_EQ(saved_demo.seed, 8);
+  EXPECT_EQ(saved_demo.end_frame, 4);
   EXPECT_FALSE(fs::exists("data/games/game-old-1.qkr")) << "the 100 left the table";
   EXPECT_FALSE(fs::exists("data/games/" + demo_name("game-old-1.qkr"))) << "with its demo";
+  EXPECT_EQ(ReadFile("data/games/notes.txt"), "not ours") << "no recording, so left alone";
   for (int i = 2; i <= 10; ++i) {
     EXPECT_TRUE(fs::exists("data/games/game-old-" + std::to_string(i) + ".qkr")) << i;
   }
@@ -129,6 +187,48 @@
   const auto files_before = std::distance(fs::directory_iterator("data/games"), {});
   EXPECT_EQ(save_finished_game(Game(150), &recording, &recording), -1);
   EXPECT_EQ(std::distance(fs::directory_iterator("data/games"), {}), files_before);
+}
+
+TEST_F(ShellTest, TheFirstGameSavedStartsTheTable) {
+  ASSERT_FALSE(fs::exists("data/halloffame.dat"));
+  ReplayLog recording;
+  recording.seed = 7;
+  recording.end_frame = 10;
+  EXPECT_EQ(save_finished_game(Game(300), &recording), 0);
+
+  const HallOfFame table = load_hall_of_fame();
+  ASSERT_EQ(table.size(), 1u);
+  EXPECT_EQ(table[0].score, 300);
+  ASSERT_TRUE(is_recording_name(table[0].recording)) << table[0].recording;
+  EXPECT_EQ(ReadBack(table[0].recording).seed, 7);
+  EXPECT_FALSE(fs::exists(game_recording_path(demo_name(table[0].recording))))
+      << "no demo was given";
+}
+
+TEST_F(ShellTest, OfEqualScoresTheEarlierGameStaysAhead) {
+  SaveTenGames();
+  ReplayLog recording;
+  recording.end_frame = 10;
+
+  // As good as the last of the ten is not good enough.
+  const HallOfFame before = load_hall_of_fame();
+  const auto files_before = std::distance(fs::directory_iterator("data/games"), {});
+  HallOfFameEntry game = Game(100);
+  game.name = "new";
+  EXPECT_EQ(save_finished_game(game, &recording), -1);
+  EXPECT_TRUE(load_hall_of_fame() == before);
+  EXPECT_TRUE(fs::exists("data/games/game-old-1.qkr"));
+  EXPECT_EQ(std::distance(fs::directory_iterator("data/games"), {}), files_before);
+
+  // Higher up it comes right behind its equal, and the last one leaves.
+  game.score = 500;
+  EXPECT_EQ(save_finished_game(game, &recording), 6);
+  const HallOfFame table = load_hall_of_fame();
+  ASSERT_EQ(table.size(), 10u);
+  EXPECT_EQ(table[5].recording, "game-old-5.qkr");
+  EXPECT_EQ(table[6].name, "new");
+  EXPECT_EQ(table[9].score, 200);
+  EXPECT_FALSE(fs::exists("data/games/game-old-1.qkr"));
 }
 
 TEST_F(ShellTest, ADamagedHallOfFameIsLeftAsItIs) {
@@ -138,6 +238,21 @@
   } cases[] = {
       {"garbage",
        [] { std::ofstream("data/halloffame.dat") << "quasarok-hall-of-fame 1\ngame x\n"; }},
+      {"another version",
+       [] {
+         std::ofstream("data/halloffame.dat")
+             << "quasarok-hall-of-fame 2\ngame 100 1 2026-12-01 0 - earlier\n";
+       }},
+      {"one bad line after a good one",
+       [] {
+         std::ofstream("data/halloffame.dat")
+             << "quasarok-hall-of-fame 1\ngame 100 1 2026-12-01 0 - earlier\ngame x\n";
+       }},
+      {"a recording that is none of ours",
+       [] {
+         std::ofstream("data/halloffame.dat")
+             << "quasarok-hall-of-fame 1\ngame 100 1 2026-12-01 0 notes.txt earlier\n";
+       }},
       {"a directory", [] { fs::create_directories("data/halloffame.dat"); }},
   };
   ReplayLog recording;
@@ -148,6 +263,8 @@
     c.damage();
     const std::string before = ReadFile("data/halloffame.dat");
     EXPECT_EQ(save_finished_game(Game(5000), &recording), -1) << c.what;
+    EXPECT_EQ(save_finished_game(Game(5000), &recording, &recording), -1)
+        << c.what << ", with a demo";
     EXPECT_TRUE(load_hall_of_fame().empty()) << c.what;
     EXPECT_EQ(ReadFile("data/halloffame.dat"), before) << c.what;
     EXPECT_TRUE(!fs::exists("data/games") || fs::is_empty("data/games"))
